The time-series name tests do not fit the runtime headers: they read an entry's name as a data member and compare an error text with a ModelError object, so they cannot compile. The loosest kind of row is also judged too weakly. It rules out only the time-series not-found text, while run_model answers an unknown name with the text of the last module in its chain. The tests should build, catch either text, and confirm that the module's own dispatch recognises every listed name. One failing row should not hide later rows, and a kind without a check should fail.

I start with the build, because nothing else matters while these tests cannot compile. ModelEntry keeps its name private and offers it through the member function name(), but the loop over the module's entries writes e.name without parentheses, both inside std::string(...) and in the failure message. A non-static member function cannot be used that way, so the line is ill-formed. It has to call e.name(), which returns a string_view that std::string accepts explicitly and a stream can print.

The second mismatch is in the kTrainedModelError case. trained_model_error returns a ModelError, a struct whose only member is message, and it has no comparison with a string. r.error(), on the other hand, is already the plain text. EXPECT_EQ between the two therefore has no operator to use. Comparing with trained_model_error(c.expected).message keeps the intent that the comment there states, namely that the wording comes from the library's own function. Since that function is declared in fixed_answers.hpp, I include that header directly and do not depend on registry.hpp bringing it in.

The more interesting weakness is in kModelOrOwnError. These rows allow a failure as long as the error does not contain "' not found in time series/econometrics". That would be the right text to exclude if run_model asked only this module. It does not: it walks a chain of modules, and a name that no module accepts gets the not-found text of the last one. The present check therefore notices an unrecognised name only if the time-series module happens to stand last in that chain.

Take wls as an example, and suppose the chain no longer reaches the time-series module and no other module knows the name. If the last module's area text were "some other area", run_model would answer "model 'wls' not found in some other area". Under the present lines, find returns npos for the time-series tail, the expectation holds, and the row passes although nobody recognised the name. Under the new lines the same error equals the text computed for the last module, so EXPECT_NE fails and prints the text.

For the other outcome, suppose wls is recognised and refuses the rows with a complaint of its own about a missing column. That text contains neither not-found wording, so the row passes before and after. A success is still held to the canonical name, so loess must still report kernel_regression. The row stays as loose as its kind promises, and only the unrecognised outcome is shut out properly.

I could hard-code the last module's area text next to the existing tail, but that would tie these tests to the order of the chain and to the wording of an unrelated module. The runtime already declares module_chain() and not_found_error(), so unknown_name_error builds the text from the last table, whichever it is. I keep the old tail check beside the new one, because it still covers the time-series wording for any quoted name and dropping it would loosen the row.

A check that compares against a computed text is only worth something if that text is really the one run_model gives. So I add a small test that asks run_model for no_such_timeseries_model and expects exactly unknown_name_error for it. If the chain's fallback ever changes, this test fails, and the loose rows do not silently lose their second condition.

Even with the right text excluded, run_model cannot show that this particular module recognised a name, because another module in the chain may accept the same one. A shared name such as copula could be answered elsewhere. For that reason each row also goes to timeseries::dispatch, where the only not-found text that can come back is the module's own. I compare with not_found_error(timeseries::module_table(), c.name).message, which is the whole message for that name.

I have to be careful about what the direct call may expect. For kModel rows I do not demand success or a canonical name from dispatch, because run_model returns the first success in the chain and that success might belong to another module. For kError and kTrainedModelError the inference does hold: run_model reports an error only when every module that accepts the name fails, so the time-series module must fail as well. That much I can assert. I leave the exact text to the run_model test, since the last accepting module supplies it.

The not-found wording itself should stay anchored to something written by hand. The test of rejected spellings already compares dispatch's error with a literal, so there I also compare not_found_error for the same name with that error. For " ols" both must read "model ' ols' not found in time series/econometrics", blank included. This ties the computed text used in the direct test to the spelled-out message.

The judging switch has another problem that its own comment admits: a failed ASSERT_TRUE leaves the whole test, so the names after the first failing one are not tried. If ma, the first row, fails, nothing is learned about the rest. Replacing ASSERT with EXPECT would not do, because the next line dereferences the result, and error() on a success is no better. Moving the switch into expect_answer solves it, since a fatal assertion then returns from that function only and the loop goes on to the next row.

The same move lets me close the gap that the comment on Answer describes, where a new value without a case lets its names pass unchecked. Each case now ends in return, so control reaches the end of the function only when no case matched, and ADD_FAILURE reports that. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when the switch has no default.

SCOPED_TRACE stays in the loop, around the call to expect_answer, so failures raised inside the function still carry the name. The function takes the row and the result by const reference, which matters for neither speed nor meaning here but keeps the result readable through the const operator[] as it is now. The comments on the enum, on its loosest value and at the top all describe the old arrangement in part, so they have to change with the code.

The cost is that the listed models run a second time on the thirty generated rows, which is probably small for models of this kind. I do not compare the two answers with each other, because the chain allows them to differ. What the tests should pin down is narrower: the names in the table are the listed ones, run_model gives each the kind of answer its row states, and the module's own dispatch knows every one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the time-series module's names against a hand-kept list in which each row pairs a name
  * with the kind of answer expected. The list is first compared with the module's own table in both
- * directions, then each name is run through run_model and judged by its kind. The last two tests
- * call the module's dispatch directly to see which spellings it rejects and whether task and
- * horizon matter. All the model runs use the same generated rows, so a name added to the module
- * needs a row here and must cope with that data.
+ * directions, then each name is run through run_model and judged by its kind. As run_model may
+ * take its answer from any module of the chain, each name is also put to the module's own
+ * dispatch. The last two tests call that dispatch to see which spellings it rejects and whether
+ * task and horizon matter. All the model runs use the same generated rows, so a name added to the
+ * module needs a row here and must cope with that data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "models/runtime/fixed_answers.hpp"
 #include "models/runtime/registry.hpp"
 #include "models/runtime/risk.hpp"
 #include "models/runtime/run_model.hpp"
@@ -26,9 +28,8 @@
 namespace vorak::models {
 namespace {
 
-// Sets how strictly a row is judged, from an exact message down to merely being recognised. The
-// switch in EveryNameResolvesThroughRunModel has no default, so a new value without a case there
-// would let its names pass unchecked.
+// Sets how strictly a row is judged, from an exact message down to merely being recognised. A new
+// value needs a case in expect_answer, which fails every row whose kind it has no check for.
 enum class Answer {
     kModel,              // succeeds, "model" is the implementation's canonical name
     // The message is compared whole. It may quote another name than the one asked for: figarch_ts
@@ -37,8 +38,9 @@
     // The row stores just the model's name, and trained_model_error builds the full text from it.
     // For double_ml that name is double_machine_learning.
     kTrainedModelError,  // the shared trained-model text naming this model
-    // The loosest kind: an error passes as long as it is not the module's not-found message, which
-    // shows that the name was at least recognised.
+    // The loosest kind: an error passes as long as it is neither the module's not-found message
+    // nor the one run_model gives for a name that no module accepts, which shows that the name was
+    // at least recognised.
     kModelOrOwnError,    // its canonical "model", or an error of the model itself
 };
 
@@ -195,6 +197,53 @@
     return rows;
 }
 
+// The text run_model answers with when no module accepts the name. It is that of the last module
+// in the chain, whichever that is, so it need not mention time series at all.
+std::string unknown_name_error(const char* name) {
+    return not_found_error(*module_chain().back(), name).message;
+}
+
+// Judges what run_model answered for one row. This is a function of its own so that a failed
+// ASSERT leaves only the row at hand, and the rows after it are still tried.
+void expect_answer(const NameCase& c, const ModelResult& r) {
+    // Begins at the quote that closes the name, so the search below finds the message whatever
+    // name it quotes.
+    const std::string not_found_tail = "' not found in time series/econometrics";
+    switch (c.answer) {
+        case Answer::kModel:
+            // ASSERT is needed because the next line reads the result.
+            ASSERT_TRUE(r.ok()) << r.error();
+            // The answer carries the canonical name, not the alias asked for: tbats must report
+            // holt_winters.
+            EXPECT_EQ((*r)["model"], c.expected);
+            return;
+        case Answer::kError:
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.expected);
+            return;
+        case Answer::kTrainedModelError:
+            ASSERT_FALSE(r.ok());
+            // Built with the library's own function, so a change to the wording of the shared text
+            // does not break these rows.
+            EXPECT_EQ(r.error(), trained_model_error(c.expected).message);
+            return;
+        case Answer::kModelOrOwnError:
+            // Either outcome is allowed, but a success is still held to the canonical name: loess
+            // must report kernel_regression.
+            if (r.ok()) {
+                EXPECT_EQ((*r)["model"], c.expected);
+            } else {
+                // A complaint about missing columns or too few rows passes both checks. The second
+                // one is needed because an unknown name gets the last module's text.
+                EXPECT_EQ(r.error().find(not_found_tail), std::string::npos) << r.error();
+                EXPECT_NE(r.error(), unknown_name_error(c.name));
+            }
+            return;
+    }
+    // Reached only by a kind without a case above.
+    ADD_FAILURE() << "no check for this kind of answer";
+}
+
 TEST(TimeseriesNames, TableHoldsExactlyTheAcceptedNames) {
     std::set<std::string> expected;
     // insert reports false in second when the name is already in the set. Without this check a row
@@ -203,7 +252,7 @@
     std::set<std::string> table;
     // The same duplicate check for the module's side: a name registered twice would otherwise
     // vanish in the set and the comparison below would still hold.
-    for (const ModelEntry& e : timeseries::module_table().entries) EXPECT_TRUE(table.insert(std::string(e.name)).second) << e.name;
+    for (const ModelEntry& e : timeseries::module_table().entries) EXPECT_TRUE(table.insert(std::string(e.name())).second) << e.name();
     // Equality of the sets fails both for a name the module accepts but the list lacks and for one
     // listed but not registered. The order of entries plays no part.
     EXPECT_EQ(table, expected);
@@ -215,44 +264,36 @@
 
 TEST(TimeseriesNames, EveryNameResolvesThroughRunModel) {
     const std::vector<DataRow> rows = rich_rows();
-    // Begins at the quote that closes the name, so the search below finds the message whatever
-    // name it quotes.
-    const std::string not_found_tail = "' not found in time series/econometrics";
     for (const NameCase& c : kNames) {
-        // Adds the name to any failure inside the loop, as the checks below do not print it
-        // themselves.
+        // Adds the name to any failure inside the loop, as the checks in expect_answer do not
+        // print it themselves.
         SCOPED_TRACE(c.name);
-        const ModelResult r = run_model(c.name, "forecast", rows, 1);
-        switch (c.answer) {
-            case Answer::kModel:
-                // ASSERT is needed because the next line reads the result. It also leaves the
-                // whole test, so the names after the first one that fails here are not tried.
-                ASSERT_TRUE(r.ok()) << r.error();
-                // The answer carries the canonical name, not the alias asked for: tbats must
-                // report holt_winters.
-                EXPECT_EQ((*r)["model"], c.expected);
-                break;
-            case Answer::kError:
-                ASSERT_FALSE(r.ok());
-                EXPECT_EQ(r.error(), c.expected);
-                break;
-            case Answer::kTrainedModelError:
-                ASSERT_FALSE(r.ok());
-                // Built with the library's own function, so a change to the wording of the shared
-                // text does not break these rows.
-                EXPECT_EQ(r.error(), trained_model_error(c.expected));
-                break;
-            case Answer::kModelOrOwnError:
-                // Either outcome is allowed, but a success is still held to the canonical name:
-                // loess must report kernel_regression.
-                if (r.ok()) {
-                    EXPECT_EQ((*r)["model"], c.expected);
-                } else {
-                    // npos means the not-found text does not occur anywhere in the error. A
-                    // complaint about missing columns or too few rows would pass.
-                    EXPECT_EQ(r.error().find(not_found_tail), std::string::npos) << r.error();
-                }
-                break;
+        expect_answer(c, run_model(c.name, "forecast", rows, 1));
+    }
+}
+
+TEST(TimeseriesNames, UnknownNameGetsTheTextRuledOutAbove) {
+    // Shows that unknown_name_error is what run_model really says; otherwise the check on the
+    // loosest rows could never fail.
+    const char* name = "no_such_timeseries_model";
+    const ModelResult r = run_model(name, "forecast", rich_rows(), 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), unknown_name_error(name));
+}
+
+TEST(TimeseriesNames, DispatchRecognisesEveryName) {
+    const std::vector<DataRow> rows = rich_rows();
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        // No other module can answer here, so a name this module fails to look up shows.
+        const ModelResult r = timeseries::dispatch(c.name, "forecast", rows, 1);
+        if (r.ok()) {
+            // run_model takes any success over an error, so a name it refuses must be refused by
+            // this module too.
+            EXPECT_NE(c.answer, Answer::kError);
+            EXPECT_NE(c.answer, Answer::kTrainedModelError);
+        } else {
+            EXPECT_NE(r.error(), not_found_error(timeseries::module_table(), c.name).message);
         }
     }
 }
@@ -276,6 +317,8 @@
         // The message must quote the name exactly as passed, blanks included: " ols" gives "model
         // ' ols' not found in time series/econometrics".
         EXPECT_EQ(r.error(), "model '" + std::string(name) + "' not found in time series/econometrics");
+        // Ties the text that DispatchRecognisesEveryName rules out to the wording spelled out here.
+        EXPECT_EQ(r.error(), not_found_error(timeseries::module_table(), name).message);
     }
 }
 
